The bridge client can wait forever without a word when something accepts its connection but never sends the greeting, and some of its endings are explained wrongly. A connection that fails after attaching is reported as "cannot attach", and can then also be called a normal close with exit code 0. A peer that closes before greeting is called "the bridge", and a wrong greeting is followed by a close message too. Give up after five seconds without a greeting, and make each of these endings print one accurate reason and exit with 1, so users and scripts can trust the result.

The client has three handlers on the socket, and two of them share one piece of state, `greeted`. The `readyRead` handler acts only on complete lines, the `disconnected` handler picks the exit code from `greeted`, and the `errorOccurred` handler prints "cannot attach" and exits with 1. None of them covers a peer that accepts the connection and then stays silent, or one that sends bytes without ever sending a line feed. In both cases `canReadLine()` stays false, no other signal arrives, and the program sits there with nothing on stderr.

The other weakness is that one failure can pass through two handlers. Take port 27777 and a network error after the greeting has been accepted. The `errorOccurred` handler prints "cannot attach to 127.0.0.1:27777: ...", although the client was attached, and calls `app.exit(1)`. The socket then drops the connection, so `disconnected` prints "the bridge closed the connection" and calls `app.exit(0)`, because `greeted` is true. The later exit code wins, so a script sees success. A wrong greeting has a milder form of this: the comment above `greeted` already says that the socket's destructor still reports the disconnection, so the rejection is followed by a line claiming that the bridge closed the connection.

For the silent peer I want a single-shot `QTimer`, started on `connected` and stopped once the greeting has been accepted. Starting it on `connected` keeps the time to establish the connection out of the limit, and a refused connection still goes through `errorOccurred` as it does today. The bridge sends its greeting right after accepting a client, so five seconds is generous even if the application is busy for a moment. The timer has to be declared before the socket, next to `greeted`, because the `disconnected` handler uses it and can run from the socket's destructor.

For the doubled reports I considered a `failed` flag checked in each handler. That works, but every handler has to remember the check, and `readyRead` would need it too, in case a late greeting arrives just after the timeout. Blocking the socket's signals at the moment of failure gives the same guarantee in one place. A small `fail` lambda stops the timer, blocks the signals and exits with 1, and the caller prints its reason first. With the signals blocked, the disconnection that follows can neither add a message nor replace the exit code.

The `disconnected` handler should not call `fail`. The lambda has to refer to the socket, so it is declared after it and its lifetime ends first, while this handler may still run during the socket's destruction. It only needs the timer, `greeted`, `err`, `port` and `app`, which all outlive the socket. It keeps its present exit codes, and its text also depends on whether a greeting came. `RemoteHostClosedError` can go on returning early, since `disconnected` reports that case both before and after the greeting.

With the new behaviour, the network error on port 27777 after attaching prints "lost the connection to 127.0.0.1:27777: " plus the socket's error string, and the exit code stays 1. A peer that closes at once without a greeting gives "127.0.0.1:27777 closed the connection without a greeting" and 1, where today it gives "the bridge closed the connection" and 1. A silent peer gives "no greeting from 127.0.0.1:27777 within 5 seconds" and 1 instead of hanging. A normal close after the greeting keeps its current message and 0.

A test with a small local server should pin down four cases: silence, text without a line feed, an immediate close, and a wrong first line. Each should produce exactly one reason on stderr and exit code 1. A fifth case should send a valid greeting, stay idle for longer than five seconds and then close, expecting exit code 0, because a quiet band is normal and the limit must apply to the greeting alone.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char *argv[])
 {
@@ -27,17 +28,40 @@
     // Declared before the socket: its destructor still reports the
     // disconnection to the handlers below.
     bool greeted = false;
+    QTimer greetingTimer;
+    greetingTimer.setSingleShot(true);
     QTcpSocket socket;
+
+    // Ends the run with exit code 1, once the reason has been printed. The
+    // socket is silenced so that the disconnection that follows neither adds
+    // a second message nor replaces the exit code.
+    const auto fail = [&] {
+        greetingTimer.stop();
+        socket.blockSignals(true);
+        app.exit(1);
+    };
+
+    // The bridge greets right after accepting; a peer that stays silent for
+    // this long is something else.
+    const int greetingSeconds = 5;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        greetingTimer.start(greetingSeconds * 1000);
+    });
+    QObject::connect(&greetingTimer, &QTimer::timeout, [&] {
+        err << "no greeting from 127.0.0.1:" << port << " within " << greetingSeconds << " seconds\n";
+        fail();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         while (socket.canReadLine()) {
             const QByteArray line = socket.readLine();
             if (!greeted) {
                 if (!isReadyLine(line)) {
                     err << "not a TORV Farlisten bridge: " << line.trimmed() << '\n';
-                    app.exit(1);
+                    fail();
                     return;
                 }
                 greeted = true;
+                greetingTimer.stop();
                 err << "attached to 127.0.0.1:" << port << '\n';
                 err.flush();
                 continue;
@@ -51,14 +75,19 @@
         }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
-        err << "the bridge closed the connection\n";
+        greetingTimer.stop();
+        if (greeted)
+            err << "the bridge closed the connection\n";
+        else
+            err << "127.0.0.1:" << port << " closed the connection without a greeting\n";
         app.exit(greeted ? 0 : 1);
     });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the normal end, reported by disconnected
-        err << "cannot attach to 127.0.0.1:" << port << ": " << socket.errorString() << '\n';
-        app.exit(1);
+        err << (greeted ? "lost the connection to" : "cannot attach to") << " 127.0.0.1:" << port
+            << ": " << socket.errorString() << '\n';
+        fail();
     });
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return app.exec();
